Outdenting only works on a line that begins with exactly one full indentation unit. With four-space indentation, a line indented by two spaces or by a tab stays where it is. With hard tabs, a line indented by spaces stays too. Files with mixed or uneven indentation therefore cannot be outdented from the keyboard, although Enter before a closing bracket already steps back over such indentation. Outdenting should take one level off each touched line: a leading tab, or leading spaces up to the tab width. Carets and selections should stay with their text. Indenting should not change.

The weakness is in how `apply_indent` decides what to remove when `outdent` is set. It builds `unit` from `layout_mode.tab_size().to_string()` and asks `text_after_matches(start, unit)` at the start of each line. If the line does not begin with exactly that string, no `TextEdit` is collected for it. When no touched line matches, the function returns early because `edits` is empty, so the key does nothing.

Take a tab size of four spaces and the single line `  foo`, with the caret at offset 5. The text at offset 0 is two spaces and then `f`, which does not match a unit of four spaces, so the text and the caret stay as they are. A line that begins with a tab fails in the same way, because a tab never equals four spaces. Under hard tabs `unit` is presumably one tab, and then a line indented with spaces is the one that cannot move.

The same file already has a better idea of one level. When `indent_of_next_line_at` finds a closer after the caret, it removes a single tab from the end of the indentation, or otherwise at most `tab_size().width` spaces. Three spaces become none there, whereas outdenting a line with three spaces does nothing. I want both places to follow one rule, so the rule belongs in a helper that both of them call.

The two places measure from opposite ends. Enter trims the indentation from its back, next to the text, while outdenting removes from the start of the line. A small template over iterators, `one_level`, covers both: Enter passes reverse iterators and outdenting passes forward ones. It returns 1 for a tab, and otherwise the number of consecutive spaces up to the width. For the closer this gives the same result as the present branch and loop, so six spaces at width 4 still become two.

Spaces followed by a tab need a decision. With a width of 4, two spaces and then a tab give 2, and the tab stays for the next outdent. The closer code already treats a tab behind removed spaces this way. The other choice is to compute tab stops and remove up to a visual column, but `TabSize::indent_count` counts a tab as the full width wherever it stands, so the simple rule fits the rest of the program better.

Once a removal can be shorter than the unit, the offset arithmetic has to change as well. The `map` lambda counts the fully removed ranges before an offset and subtracts `k * u`, and the caret way subtracts `u` for each of them. Both assume that every removal has the same length. If I only relaxed the matching, every selection after a short removal would drift to the left, so the mapping has to use the real length of each range.

I put that into one function, `offset_after`, which walks the sorted edits until one starts beyond the offset. It adds up the inserted lengths, and it adds up the removed bytes that lie before the offset. An offset inside a removed range lands where that range began, and an offset exactly at an insertion moves along with the inserted text. These are the rules that both present mappings follow, so indenting and full-unit outdenting place their selections as before.

With a shared mapping, the separate caret way has little left to do for outdenting. It takes the unit from the start of the caret's line, which is what the row way does for a row that contains only a caret. I therefore send every outdent through the rows and leave the caret way to plain indenting, where the unit goes in at the caret itself. Rows are already sorted and made unique, so two carets on one line still outdent it once.

Using rows also settles where the line starts. The row way uses `m_text.line_start(row)`, which is the start of the buffer line. The caret way calls `start_of_line_at`, whose affinity parameter suggests that it may know about wrapped rows. That would matter more now that a single leading space is enough to be removed, so the rope's own line start is the safer source.

The filtering into `kept` then has no purpose. For plain indenting, the edits are empty ranges sorted by start, so none of them can start before the end of the previous one, and the second test applies only when outdenting. All of them are kept today, including two insertions at one offset. The stable sort has to stay, because the selection list keeps the active selection first rather than in text order, and `offset_after` relies on ascending starts.

To measure a row I only need its first few bytes. Reading up to `width` bytes from the line start, and at least one so that a tab is seen even with a width of 0, is enough, with the end clamped to the text length. The line break is neither a space nor a tab, so a short or blank line stops the count by itself. The rope widens a range that cuts through a character, so non-ASCII text right after the indentation should cause no trouble.

For `  foo` with the caret at 5, the new rule measures a level of 2 and removes 0..2, which leaves `foo` with the caret at 3. For a fuller case, take a row with six spaces and `a`, then a row with two spaces and `b`, with all 11 bytes selected and a width of 4. Today only 0..4 goes, the second row keeps its two spaces, and the selection ends at 7. Under the new rule 0..4 and 8..10 both go, and the selection ends at 5, which is the end of the new text. An offset of 9, inside the second removal, maps to 4, where `b` now begins.

Some behaviour should visibly stay the same. A row without leading spaces or tabs yields a level of 0 and no edit, and if that holds for every touched row, the early return still avoids an empty history transaction. The selections are computed before the edits are moved into `replace_text_in_ranges`, and they are still recorded together with the text in one transaction, so a single undo should bring back both.

Tests should pin down a partly indented line, a tab-indented line under space indentation and a space-indented line under hard tabs. They should also cover the two-row selection above with its exact end offset, a caret inside a removed range, and two carets on one line. A row with no indentation should leave the undo history alone. On the Enter side, a closer after six and after three spaces at width 4 should still give two spaces and none, because that code now goes through the shared helper.

@@ -26,12 +26,45 @@
     return at;
 }
 
+// The length of one level of indentation counted from `at` on: a single tab, or at most `width`
+// spaces. With a width of 4, six spaces give 4, two spaces give 2 and a tab gives 1. A tab behind
+// spaces is not counted, so two spaces and a tab give 2. Reverse iterators measure the last level
+// of an indentation instead of the first.
+template<typename It> size_t one_level(It at, It end, size_t width) {
+    if (at != end && *at == '\t') {
+        return 1;
+    }
+    size_t spaces = 0;
+    while (at != end && *at == ' ' && spaces < width) {
+        ++at;
+        ++spaces;
+    }
+    return spaces;
+}
+
 std::string line_break_then(const std::string& indent) {
     std::string text;
     text.reserve(indent.size() + 1);
     text.push_back('\n');
     text.append(indent);
     return text;
+}
+
+// Turns an offset of the old text into its place after `edits`, which are sorted by start and do
+// not overlap. An offset exactly at an insertion moves along with the inserted text: inserting 4
+// bytes at 0 and at 10 takes offset 10 to 18. An offset inside a removed range falls back to where
+// that range began: removing 0..4 and 10..12 takes offset 11 to 10 - 4 = 6.
+size_t offset_after(const std::vector<TextEdit>& edits, size_t offset) {
+    size_t added = 0;
+    size_t removed = 0;
+    for (const auto& edit : edits) {
+        if (edit.range.start > offset) {
+            break;
+        }
+        added += edit.len();
+        removed += std::min(edit.range.end, offset) - edit.range.start;
+    }
+    return offset + added - removed;
 }
 
 } // namespace
@@ -135,39 +168,33 @@
         if (language->opens_indent(before)) {
             indent += layout_mode.tab_size().to_string().view();
         } else if (language->closes_indent(text_in({ std::min(offset, line_end), line_end }))) {
-            // One level is a single tab or at most `width` spaces. With a width of 4, six spaces
-            // become two and three become none; a tab found behind removed spaces stops the loop
-            // and stays.
-            if (!indent.empty() && indent.back() == '\t') {
-                indent.pop_back();
-            } else {
-                size_t removed = 0;
-                while (!indent.empty() && indent.back() == ' ' && removed < layout_mode.tab_size().width) {
-                    indent.pop_back();
-                    ++removed;
-                }
-            }
+            // The level nearest to the text goes. With a width of 4, six spaces become two and
+            // three become none.
+            size_t removed = one_level(indent.rbegin(), indent.rend(), layout_mode.tab_size().width);
+            indent.resize(indent.size() - removed);
         }
     }
     return indent;
 }
 
-// Works in two ways: with `block` set or something selected, whole rows move; otherwise each caret
-// acts alone. Both ways collect edits in old-text offsets and compute the resulting selections by
-// hand in `after`, then share the commit at the end.
+// Works in two ways: when outdenting, with `block` set or with something selected, whole rows move;
+// otherwise each caret takes one unit at its own place. Both ways collect sorted edits in old-text
+// offsets and share the rest: `offset_after` carries the selections over into `after`, and the
+// text and the selections are committed together.
 void InputBaseState::apply_indent(bool outdent, bool block, ui::Window& window, Cx& cx) {
     if (disabled || read_only || layout_mode.is_auto_grow()) {
         cx.propagate();
         return;
     }
     std::string unit = layout_mode.tab_size().to_string().str();
-    size_t u = unit.size();
+    size_t width = layout_mode.tab_size().width;
     std::vector<CursorSelection> before = selections.all();
     bool any_selected =
         std::any_of(before.begin(), before.end(), [](const auto& s) { return !s.is_empty(); });
     std::vector<TextEdit> edits;
     std::vector<CursorSelection> after = before;
-    if (block || any_selected) {
+    // Outdenting always takes from the start of a row, so there a lone caret stands for its row.
+    if (outdent || block || any_selected) {
         std::vector<size_t> rows;
         for (const auto& selection : before) {
             // A row counts as soon as a selection touches it, including the last one when the
@@ -179,97 +206,42 @@
             }
         }
         std::sort(rows.begin(), rows.end());
-        // Several selections can share a row, which must still move by only one unit. Sorting also
-        // leaves the edits in ascending order, which `map` below relies on.
+        // Several selections can share a row, which must still move by only one level. Sorting also
+        // leaves the edits in ascending order, which `offset_after` relies on.
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         for (size_t row : rows) {
             size_t start = m_text.line_start(row);
             if (!outdent) {
                 edits.push_back({ { start, start }, unit });
-            } else if (text_after_matches(start, unit) && u > 0) {
-                edits.push_back({ { start, start + u }, "" });
-            }
-        }
-        // Turns an old offset into its place after all the edits. Indenting with a unit of 4 at
-        // offsets 0 and 10 takes offset 12 to 20; an offset exactly at a row start moves along
-        // with the inserted text.
-        auto map = [&](size_t offset) {
-            if (!outdent) {
-                size_t moved = 0;
-                for (const auto& edit : edits) {
-                    moved += edit.range.start <= offset ? u : 0;
-                }
-                return offset + moved;
-            }
-            size_t k = 0;
-            for (const auto& edit : edits) {
-                if (edit.range.end <= offset) {
-                    ++k;
-                } else if (edit.range.start < offset) {
-                    // The offset lies inside a removed unit, so it falls back to where that unit
-                    // began. Removing 0..4 and 10..14 takes offset 12 to 10 - 4 = 6. Later edits
-                    // start further on and cannot matter.
-                    return edit.range.start - k * u;
-                }
-            }
-            return offset - k * u;
-        };
-        for (auto& selection : after) {
-            selection.range = { map(selection.range.start), map(selection.range.end) };
-            selection.preferred_column.reset();
+                continue;
+            }
+            // A row may hold less than a full unit, or be indented with the other kind of white
+            // space. The first `width` bytes tell; a tab needs one byte whatever the width is.
+            size_t lead_end = std::min(m_text.len(), start + std::max<size_t>(width, 1));
+            std::string lead = text_in({ start, lead_end });
+            size_t level = one_level(lead.begin(), lead.end(), width);
+            if (level > 0) {
+                edits.push_back({ { start, start + level }, "" });
+            }
         }
     } else {
+        // Without a selection the unit goes in at the caret itself. Two carets at one place indent
+        // twice.
         for (const auto& selection : before) {
             size_t caret = selection.head();
-            if (!outdent) {
-                // Without a selection the unit goes in at the caret itself, while outdenting still
-                // takes it from the start of the line.
-                edits.push_back({ { caret, caret }, unit });
-            } else {
-                size_t start = start_of_line_at(caret, false);
-                if (u > 0 && text_after_matches(start, unit)) {
-                    edits.push_back({ { start, start + u }, "" });
-                }
-            }
+            edits.push_back({ { caret, caret }, unit });
         }
         std::stable_sort(edits.begin(), edits.end(),
                          [](const TextEdit& a, const TextEdit& b) { return a.range.start < b.range.start; });
-        std::vector<TextEdit> kept;
-        for (auto& edit : edits) {
-            // The list is sorted by start, so comparing with the last kept edit is enough.
-            // Insertions have empty ranges and therefore pass this test even at equal offsets.
-            if (!kept.empty() && edit.range.start < kept.back().range.end) {
-                continue;
-            }
-            // Two carets on one line outdent it once; two carets at one place indent twice.
-            if (outdent && !kept.empty() && edit.range == kept.back().range) {
-                continue;
-            }
-            kept.push_back(std::move(edit));
-        }
-        edits = std::move(kept);
-        for (auto& selection : after) {
-            size_t caret = selection.head();
-            // Signed, because outdenting moves carets back. On a line starting at 10 with a unit
-            // of 4, a caret at 12 moves by -2 to the line start, while one at 16 moves by the full
-            // -4.
-            int64_t moved = 0;
-            for (const auto& edit : edits) {
-                if (!outdent && edit.range.start <= caret) {
-                    moved += static_cast<int64_t>(u);
-                } else if (outdent && edit.range.end <= caret) {
-                    moved -= static_cast<int64_t>(u);
-                } else if (outdent && edit.range.start < caret) {
-                    moved -= static_cast<int64_t>(caret - edit.range.start);
-                }
-            }
-            size_t next = static_cast<size_t>(static_cast<int64_t>(caret) + moved);
-            selection = CursorSelection { std::nullopt, selection.id, { next, next }, false };
-        }
-    }
-    // Outdenting lines that have no full unit ends here, without an empty history transaction.
+    }
+    // Outdenting rows that have no indentation ends here, without an empty history transaction.
     if (edits.empty()) {
         return;
+    }
+    for (auto& selection : after) {
+        selection.range = { offset_after(edits, selection.range.start),
+                            offset_after(edits, selection.range.end) };
+        selection.preferred_column.reset();
     }
     // The edit and the selection change are recorded in one transaction. `after` holds new-text
     // offsets, so it is installed only once the text has changed, and it is moved into the history
